Looking up a pointer into the middle of a large block is slower than it has to be. When the pointer falls in a 64 KiB stretch where no block begins, the lookup has no bucket for that stretch and searches the whole table. Such pointers should usually get the narrowed search too, with the same results and without making construction expensive for huge blocks.

`fill_buckets` walks the sorted table, groups the blocks whose `begin` falls in the same 64 KiB stretch, and stores each group's index range in a hashed bucket. A stretch in which no block begins never gets an entry. A block longer than 64 KiB covers such stretches unless other blocks begin there, so a pointer into its interior finds no matching bucket. By the header comment, the lookup then searches the whole table. The answer is right, but the cost grows with the total number of blocks, although the position in the table is already known while the buckets are filled.

That position is simple to express. If no block begins in a stretch, and `i` is the index of the first block behind it, then the last block that begins below any address there is `i - 1`. The empty range `{stretch, i, i}` says this in the existing bucket format. It relies on `find_near` taking the index just ahead of the upper bound, even in an empty range, and then walking outward from there. That is probably how it works, since a pointer ahead of the first block of its own group needs the same step, but it has to be checked.

Take block A at [0x100000, 0x140000) and block B beginning at 0x150000, in a bucket table large enough that these stretches do not collide. Today only stretches 0x10 and 0x15 get entries, `{0x10, 0, 1}` and `{0x15, 1, 2}`. A pointer 0x12abc0 belongs to stretch 0x12, has no entry and causes a whole-table search. With the new lines, `highest` is 0x140000 after A, so `last` is 0x13, and stretches 0x11 to 0x13 each get the range 1 to 1. The pointer then leads straight to index 0, which is A. Stretch 0x14 stays without an entry, because no block reaches into it.

I use the running maximum of the ends rather than the end of the last block in the group, because a small block nested at the start of a large one would otherwise hide how far the large one reaches. Groups must keep their priority: they narrow searches among many blocks, so an inner stretch takes only a bucket whose `behind` is still 0, and a later group may overwrite it. A stored group or inner stretch always has a nonzero `behind`, so 0 reliably means unused, given that the work memory starts as zeros. Huge blocks could cover millions of stretches, so `left` limits the additional steps to `buckets` over the whole construction. A stretch that gets no entry still falls back to the whole search.

Doing this in `find_near` instead, by probing neighbouring buckets, would add work to each miss and need its own limit. A test should compare lookups against a plain linear search: in the interior and last byte of a block spanning several stretches, just behind its end, with a small block nested at its start, and with stretches that share a bucket.

@@ -2,8 +2,9 @@
  * BlockMap builds a table of the recorded blocks, sorted by begin, and answers which block a word
  * points into. The constructor copies at most count records, sorts them, links each block to the
  * one it lies in, and groups them by the 64 KiB stretch their begin falls in. Those groups go into
- * hashed buckets, which find_near uses to narrow its binary search where the bucket's stretch
- * matches; otherwise it searches the whole table.
+ * hashed buckets. Buckets left over serve stretches inside a large block in which no block begins.
+ * find_near uses the buckets to narrow its binary search where the bucket's stretch matches;
+ * otherwise it searches the whole table.
  */
 #include "memcheck/reach/block_map.h"
 
@@ -61,14 +62,29 @@
 }
 
 void BlockMap::fill_buckets() {
+    uintptr_t highest = 0;
+    // Bounds the steps spent on inner stretches, of which a huge block may have millions.
+    size_t left = buckets;
     for (uint32_t i = 0; i < size();) {
         const uintptr_t stretch = blocks_[i].begin >> stretch_bits;
         const uint32_t first = i;
-        while (i < size() && blocks_[i].begin >> stretch_bits == stretch)
-            ++i;
-        // A later stretch that hashes to the same bucket overwrites it; find_near compares the
+        for (; i < size() && blocks_[i].begin >> stretch_bits == stretch; ++i)
+            highest = std::max(highest, blocks_[i].end);
+        // A later group that hashes to the same bucket overwrites it; find_near compares the
         // stretch before trusting the bucket.
         buckets_[stretch % buckets] = {stretch, first, i};
+
+        // No block begins in the stretches from here to the next group. Those that a block still
+        // reaches into get an empty range at i, so that the search ends at the block ahead of i.
+        // They take only unused buckets, whose behind is 0.
+        const uintptr_t last = (highest - 1) >> stretch_bits;
+        const uintptr_t next = i < size() ? blocks_[i].begin >> stretch_bits : last + 1;
+        for (uintptr_t inner = stretch + 1; inner < next && inner <= last && left != 0; ++inner) {
+            --left;
+            Bucket &bucket = buckets_[inner % buckets];
+            if (bucket.behind == 0)
+                bucket = {inner, i, i};
+        }
     }
 }
 
